An upload that drops its contents proposal early does not stop the work behind it. The detached thread still asks the provider and confirms the reply, although nobody can collect the answer. Once a proposal has been let go, its thread should begin no further step. A call already running may finish. A wait that merely times out must not count as letting go, because a later `result` call may still collect the entries.

`result` should also hand the entries out once. Today a second call returns an empty list instead of none, which reads like a confirmed table of contents.

The thread and the `TocProposal` object share one `State`, and that `State` holds a mutex, a condition variable, a `done` flag and the optional entries. This is enough for the thread to tell the upload that it has finished. It gives the upload no way to tell the thread anything, and the destructor is defaulted, so it only drops a reference to the shared state. The thread has no means of learning that its reader has gone.

The cost falls mainly on the steps after page selection. The thread calls `provider->propose`, which hands the chosen pages to a provider with a time limit of its own, and then confirms the candidates against the page texts. If the upload drops the proposal while pages are still being picked, both steps run in full. The entries are then stored in a `State` that only the thread still holds, and they are thrown away with it.

The second weakness is in `result`. Its comment says that only the first call that finds the work done gets the entries, and the code relies on `std::move(state_->toc)` for this. Moving from a `std::optional` does not disengage it: the source still has a value, and that value is a moved-from vector. The flag `done` stays true as well, so a second call passes the wait at once and returns an engaged optional.

Both problems come from the same cause, which is that `done` can only say whether the thread has finished. The life of a proposal has four distinguishable stages: the thread is working, the entries are ready, the entries have been taken, or the upload has let go. I therefore replace the flag with a `Phase` that has exactly these values. Separate `abandoned` and `collected` booleans beside `done` would also work, but they would permit combinations that mean nothing, and each reader would have to know which flag takes precedence.

The destructor is the right place to record that the upload has let go. Destroying the object is the one act after which no `result` call can follow, and it happens on an early return or an exception just as it does on the normal path. It also needs no new public method, so the callers stay as they are. The upload code that starts the proposal and asks for its result once does not have to change.

A timeout in `result` is a tempting second place to abandon the proposal, but I leave it out. Today a caller can poll with a short wait, get none because the thread is still running, and ask again later. If a timeout ended the work, that later call could never succeed. The phase therefore stays `running` when the wait expires, and only the destruction of the object moves it to `abandoned`.

On the thread's side I ask `wanted` at three points: before the pages are picked, before the provider is asked, and before the candidates are confirmed. The third check comes directly after `propose` returns, so it also precedes the work on the pages to skip. When the answer is no, the thread body simply returns. It has nothing to publish, because the only object that could wait on this state is gone. This is also why `abandon` does not notify the condition variable.

The checks cannot interrupt a step that is under way. If the object is destroyed during `propose`, that call runs until the provider returns or throws, and the thread stops after it. There is also a small window in which `wanted` says yes and the destructor runs just before the provider is called. Closing it would mean holding the mutex during the provider call, and then `result` could not time out properly and the destructor would block. I accept the window, since its worst outcome is one step of wasted work, which is less than what happens today.

The object may also be destroyed while confirmation is running, so `publish` has to look at the phase under the mutex and leave an abandoned proposal alone. Without that test the thread would turn `abandoned` back into `ready`, and the phase would no longer be final. The lifetime of the mutex is not a concern, because the thread's lambda holds its own `shared_ptr` to the state, and the destructor body runs before the `state_` member is released.

Suppose the upload lets the object go while the thread is still picking pages. Under the present lines, `propose` is called once and `confirm` runs on its reply. Under the new lines, the check before `propose` finds `Phase::abandoned` and the thread ends with no provider call. Now suppose instead that confirmation yields 12 entries and `result` is called twice. The first call returns the 12 entries in both versions. The second returns an engaged optional today, in practice with an empty vector, whereas the new code finds `Phase::collected` and returns `std::nullopt`.

Failure keeps its present behaviour. When the provider throws a `std::exception`, the handler records it, `toc` stays empty, and `publish` still moves the phase to `ready` and wakes the waiter. The first `result` call then returns none at once instead of using up its wait. A further call returns none too, this time because the phase is `collected`.

Tests should hold the provider inside `propose` and control when it returns, so that they do not depend on timing. One test should let a short wait expire, release the provider, and check that the next call gets the entries and the one after it gets none. Another should destroy the object while the provider is held, release it, and check through a clock that counts its readings that confirmation never starts, provided that `confirm` reads its clock, which still has to be checked. The case where the object goes before the provider is asked is harder to force from outside, because it depends on when the thread is scheduled.

@@ -3,7 +3,8 @@
  * collect it or stop waiting. TocProposal::start checks the conditions and shares one State
  * between the thread and the returned object, so either may go first. The thread picks pages, asks
  * the provider, confirms the reply and publishes under the state's mutex; result waits on that
- * same mutex.
+ * same mutex. Destroying the returned object abandons the proposal: the thread finishes the step
+ * it is in and begins no other.
  */
 #include "drive/toc_ai.h"
 
@@ -33,10 +34,35 @@
 }  // namespace
 
 struct TocProposal::State {
+    // running until the thread publishes, ready until result takes the entries, then collected.
+    // abandoned may follow any of them and is final.
+    enum class Phase { running, ready, collected, abandoned };
+
     std::mutex mutex;
-    std::condition_variable done_changed;
-    bool done = false;
+    std::condition_variable phase_changed;
+    Phase phase = Phase::running;
     std::optional<std::vector<TocEntry>> toc;
+
+    // False once the upload has let the proposal go; the thread asks before each step.
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        return phase != Phase::abandoned;
+    }
+
+    // Does nothing for an abandoned proposal, which has nobody left to take the entries.
+    void publish(std::optional<std::vector<TocEntry>> confirmed) {
+        std::lock_guard lock(mutex);
+        if (phase == Phase::abandoned) return;
+        toc = std::move(confirmed);
+        phase = Phase::ready;
+        phase_changed.notify_all();
+    }
+
+    // Wakes nobody: only the object being destroyed could have waited.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        phase = Phase::abandoned;
+    }
 };
 
 void install_toc_provider(std::shared_ptr<TocProvider> provider) {
@@ -64,12 +90,17 @@
     foundation::start_detached(std::string(TOC_AI_THREAD), [state, provider, copy = pages, &clock] {
         std::optional<std::vector<TocEntry>> toc;
         try {
+            // An abandoned proposal has no waiter, so the thread may leave without publishing.
+            if (!state->wanted()) return;
             toc_detect::ContentsStats stats;
             const auto chosen = toc_detect::contents_pages(copy, stats);
             std::vector<std::pair<int, std::string>> sent;
             // Page numbers count from 1, the vector from 0.
             for (int p : chosen) sent.emplace_back(p, copy[static_cast<std::size_t>(p - 1)]);
+            if (!state->wanted()) return;
             const base::json::Json candidates = provider->propose(sent, stats.fallback);
+            // The provider may have taken long enough for the upload to end meanwhile.
+            if (!state->wanted()) return;
             // In the fallback no page was recognised as contents, so the pages that list the
             // titles are worked out from the candidates, up to the last page sent. Left in, they
             // would match as the titles' own pages.
@@ -83,21 +114,25 @@
         }
         // Reached after a caught exception too, with toc empty, so a waiter wakes at once instead
         // of using up its wait.
-        std::lock_guard lock(state->mutex);
-        state->toc = std::move(toc);
-        state->done = true;
-        state->done_changed.notify_all();
+        state->publish(std::move(toc));
     });
     return std::unique_ptr<TocProposal>(new TocProposal(std::move(state)));
 }
 
-TocProposal::~TocProposal() = default;
+// Only this abandons the proposal. A wait that runs out does not, so result may be called again.
+TocProposal::~TocProposal() {
+    state_->abandon();
+}
 
 std::optional<std::vector<TocEntry>> TocProposal::result(double wait_s) {
     std::unique_lock lock(state_->mutex);
-    if (!state_->done_changed.wait_for(lock, std::chrono::duration<double>(wait_s), [&] { return state_->done; }))
+    if (!state_->phase_changed.wait_for(lock, std::chrono::duration<double>(wait_s),
+                                        [&] { return state_->phase != State::Phase::running; }))
         return std::nullopt;
-    // Moves the entries out, so only the first call that finds the work done gets them.
+    // Only the first call that finds the work done gets the entries. The phase has to say so: a
+    // moved-from optional still holds a value.
+    if (state_->phase != State::Phase::ready) return std::nullopt;
+    state_->phase = State::Phase::collected;
     return std::move(state_->toc);
 }
 
